The page stack takes two independent options: whether it notifies pages, and whether it restarts the timeline of a page it opens. The page stack fixture only offers a stack with both options on, so a stack that ignored either option, or swapped the two, would go unnoticed. Please cover a stack with notification off and a stack with restarting off. The tests should show that each option switches off its own effect while the other keeps working, and that ordering, the first drawn page and ticking still work. The existing checks should stay as they are.

The constructor of PageStack takes two booleans, and its header gives each a separate meaning. Notify makes the stack tell pages of activation, deactivation, covering and uncovering. Restart makes an opened page start its timeline at 0 and play. The fixture holds a single stack, declared as PageStack Stack{true, true}, so its tests start from a stack with both options on.

That choice hides a whole class of mistakes. If Push reset the time without looking at Restart, a stack built with {true, true} would behave exactly as it should. The same holds if the constructor stored its first argument in Restart and its second in Notify, because both arguments are equal. Only a stack with Restart off can expose the first mistake, and only a stack whose two values differ can expose the second.

I therefore want two more stacks in the fixture, each with exactly one option off. Silent is built with {false, true} and Resuming with {true, false}. A stack with both options off adds little: it would show that both effects are gone, but it could not show that one effect survives without the other, and a swap of the arguments would again be invisible.

Notify and Restart are public members, so a test could also clear one of them on the existing Stack. I prefer the constructor, because it is the documented way to choose the options and because the order of its parameters is part of what deserves checking. A parameterized fixture is another possibility, but the expected log and the expected times differ for each option, so every test body would have to branch on its parameter.

A stack declared locally inside a test would also work in principle, but TearDown already explains why the fixture releases the entries explicitly: the stack is a member that outlives the function, and the entries point to pages that are about to be deleted. UiTest also counts the live UI blocks in its own TearDown, so vector storage that is still held at that point would probably be reported as a leak. Making the new stacks members and releasing all three in the same place keeps one rule for all of them, and the comment there has to speak of stacks in the plural.

The Order helper reads Stack.Entries directly, so it cannot describe another stack. I move its loop into a static OrderOf that takes the stack as a parameter, and Order calls it with Stack. Existing callers of Order keep the same spelling and the same result, while the new tests can check the sequence of pages on any stack.

For Resuming, a useful first input is a page with Time 500 that has been disabled. On a stack that restarts, the documented result of opening it is Time 0 and a page that plays. On Resuming the page must still be at 500 and still be stopped. Checking the time and the playing flag together matters, because the restart consists of both, and a stack could wrongly keep one of them while still changing the other.

A second page in the same test starts at 300 and is playing. Pushing it as a non-modal page above the first one must log "A Covered" and then "B Activated", which shows that notification works although restarting is off. A tick of 20 then takes the second page from 300 to 320 and leaves the first at 500, since an area advances its time only while it plays. Removing the second page logs "B Deactivated" and "A Uncovered", with the first page still at 500.

For Silent, I push a modal page, a non-modal page and another modal page on one layer. The order must be A, B, Top, with FirstDrawn at 2, because index 2 is the topmost modal entry. Removing the top page leaves A and B, and FirstDrawn goes back to 0. After all four operations the log must be empty, so this one check covers opening, covering, hiding and reactivation together.

An empty log alone could also mean that the listeners are not connected at all. A tick of 10 at the end of that test answers this: it must produce "A Tick" and then "B Tick", because the stack ticks from the first drawn page up and the header does not count ticks among what Notify controls. The listeners therefore prove to be attached, and their earlier silence comes from the option.

The last case is the mirror image of the one for Resuming. A disabled page at 500 goes onto Silent and must come out at 0 and playing, with the log still empty. Without it, an implementation that restarts the page only as part of notifying it would pass everything else, since the other test for Silent never looks at a page's time.

I leave one behaviour of Resuming out of the expectations. When a modal page is removed, the pages it hid become active again, and the header ties Restart only to an opened page, so it does not settle what happens to their time on this stack. Pinning a guess there would make the test an invented specification. The comment at the top of the file should also name the two extra stacks, so that a reader knows why a few tests do not use Stack.

@@ -3,7 +3,8 @@
  * exact sequence of calls expected. Recording elements and scripted listeners both append to that
  * one log, so a test clears it just before the step it checks. In the page stack, index 0 is the
  * bottom, a higher layer lies above a lower one, and FirstDrawn is the index of the lowest page
- * not hidden by a modal page above it.
+ * not hidden by a modal page above it. Stack notifies and restarts its pages; Silent and Resuming
+ * each do without one of the two.
  */
 #include "ui/pyrel/tests/support/ui_element_fakes.h"
 
@@ -129,25 +130,33 @@
         return Created;
     }
 
-    std::vector<Page*> Order() const
+    std::vector<Page*> Order() const { return OrderOf(Stack); }
+
+    // The pages of any of the fixture's stacks, bottom first.
+    static std::vector<Page*> OrderOf(const PageStack& Shown)
     {
         std::vector<Page*> Result;
-        for (const PageStackEntry& Entry : Stack.Entries)
+        for (const PageStackEntry& Entry : Shown.Entries)
             Result.push_back(Entry.Entry);
         return Result;
     }
 
     void TearDown() override
     {
-        // The stack outlives this function as a member of the fixture, so it drops its entries
-        // before the pages they point to are deleted.
+        // The stacks outlive this function as members of the fixture, so they drop their entries
+        // before the pages these point to are deleted.
         Stack.Entries.Release();
+        Silent.Entries.Release();
+        Resuming.Entries.Release();
         for (Page* P : Pages)
             delete P;
         TimelineTest::TearDown();
     }
 
+    // The arguments are Notify and Restart: Silent lacks the first, Resuming the second.
     PageStack Stack{true, true};
+    PageStack Silent{false, true};
+    PageStack Resuming{true, false};
     std::vector<Page*> Pages;
 };
 
@@ -185,6 +194,35 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"C Tick"}));
 }
 
+TEST_F(UiPageStackTest, WithoutRestartAPushedPageKeepsItsClock)
+{
+    Page* A = NewPage("A");
+    Page* B = NewPage("B");
+    A->Time = 500;
+    A->SetEnabled(false);
+    B->Time = 300;
+    Resuming.Push(A, true, 0);
+    EXPECT_EQ(A->Time, 500); // neither restarted nor set playing
+    EXPECT_FALSE(A->IsPlaying());
+
+    // The pages are still told what happens to them.
+    Log.clear();
+    Resuming.Push(B, false, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A Covered", "B Activated"}));
+    EXPECT_EQ(B->Time, 300);
+
+    // Both pages are ticked, but only B is playing.
+    Resuming.Tick(20);
+    EXPECT_EQ(A->Time, 500);
+    EXPECT_EQ(B->Time, 320);
+
+    Log.clear();
+    Resuming.Remove(false, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B Deactivated", "A Uncovered"}));
+    EXPECT_EQ(OrderOf(Resuming), (std::vector<Page*>{A}));
+    EXPECT_EQ(A->Time, 500);
+}
+
 TEST_F(UiPageStackTest, NonModalPushesCoverAndRemovalsUncover)
 {
     Page* A = NewPage("A");
@@ -242,6 +280,36 @@
     EXPECT_EQ(Stack.FirstDrawn, 0);
 }
 
+TEST_F(UiPageStackTest, WithoutNotifyPagesComeAndGoUnheard)
+{
+    Page* A = NewPage("A");
+    Page* B = NewPage("B");
+    Page* Top = NewPage("Top");
+    Silent.Push(A, true, 0);
+    Silent.Push(B, false, 0);
+    Silent.Push(Top, true, 0);
+    EXPECT_EQ(OrderOf(Silent), (std::vector<Page*>{A, B, Top}));
+    EXPECT_EQ(Silent.FirstDrawn, 2);
+    Silent.Remove(false, 0);
+    EXPECT_EQ(OrderOf(Silent), (std::vector<Page*>{A, B}));
+    EXPECT_EQ(Silent.FirstDrawn, 0);
+    EXPECT_TRUE(Log.empty());
+    // Notify does not cover ticks, so these show that the listeners are attached.
+    Silent.Tick(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A Tick", "B Tick"}));
+}
+
+TEST_F(UiPageStackTest, WithoutNotifyAPushedPageStillRestarts)
+{
+    Page* A = NewPage("A");
+    A->Time = 500;
+    A->SetEnabled(false);
+    Silent.Push(A, true, 0);
+    EXPECT_EQ(A->Time, 0);
+    EXPECT_TRUE(A->IsPlaying());
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(UiPageStackTest, DrawsFromTheFirstDrawnPageAndReleasesThePointer)
 {
     Page* A = NewPage("A");
